Selecting words from a word table names its rows with 32-bit signed numbers, yet the table accepts almost twice as many distinct words as those numbers can reach. On such a text a selection can silently come back empty instead of failing. A text with more distinct words than a signed 32-bit row number can count should be refused as too large, with the error already used for that and the true limit in it. A text that exactly reaches the limit should still be accepted, and its later repeats of known words counted as usual.

The builder and the selection disagree about how large a table may become. In add, the guard on distinct words compares rows.count_.size() with mostCount, the maximum of std::uint32_t, which is 4294967295. In selectWords, rowCount is table.rows.size() cast to std::int32_t, and the function returns its rows as std::vector<std::int32_t>. Every table with between 2147483648 and 4294967295 distinct words therefore passes the guard but has more rows than a std::int32_t can count.

The result is a wrong answer rather than an error. With 2147483648 distinct words, the cast gives -2147483648, so a loop that runs while r is below rowCount never starts, and a non-empty selection finds nothing. An empty selection takes the other path: it fills an int32_t vector of that size with consecutive numbers, and the signed counter overflows. finish has the same weakness, because std::iota is started from the int literal 0 and so counts in int, although order_ holds unsigned word numbers.

The existing guard also has a fault in the opposite direction. It tests only whether the table is full, not whether the incoming word is new, and its own comment says that it throws even when the word is already known. A text with exactly the permitted number of distinct words is then refused as soon as any of them occurs again, although that word needs no new number. Lowering the limit without correcting this would carry the false refusal over to the new limit.

I could widen the row numbers instead, but selectWords and versesHoldingAny both exchange rows as std::int32_t, and the command line, the window and the convention sweep all pass such vectors on. Changing that type would reach far beyond this file for texts that hardly anyone has. Refusing is also what ETextTooLarge is for: it exists so that a text is refused whole rather than counted wrong. So the limit on distinct words becomes the maximum of std::int32_t, 2147483647, held in one constant at the top of the file.

The refusal has to come before lazy_emplace. Its lambda runs only for a new word, which makes it look like the natural place, but by then the hash table has already set a slot aside, and throwing there would leave that slot marked as used with no number in it. I therefore test the size first and call numbers_.contains(word) only when the table is full. On every ordinary text this is still one comparison per word, and the extra look-up is paid only at the limit.

The check on a single word's occurrences is a separate matter and stays as it is. count_ holds unsigned 32-bit values, so one word may still occur 4294967295 times before add refuses it. mostCount then serves that check alone, so it belongs beside it. A caller can notice two things: a text with too many distinct words is refused earlier, and the limit passed to moreWordsThan in that case is 2147483647.

The behaviour is easiest to follow by imagining both limits as 2. For the words a, b, a, the present guard sees two distinct words when the third arrives and throws. The new condition finds a already numbered, goes on, and leaves a with a count of 2 and b with a count of 1. For a, b, c, both versions throw at c. At the real limit, word numbers run from 0 to 2147483646, so the row count fits in std::int32_t exactly, and the cast in selectWords can no longer wrap.

Reaching the limit in an ordinary test is impractical, since count_ and verses_ alone would take about 16 GiB. I would instead pin down that small tables keep their counts, their order and their selections, both empty and non-empty. A static_assert ties the new limit to the 32-bit word numbers, so that a later change to the constant cannot quietly outgrow them. Starting std::iota from a std::uint32_t gives the same order for every accepted table and no longer depends on the range of int.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int tatweelEntry = 26;
+
+// The most distinct words a table holds. Selections name its rows by int32_t, so a table of more
+// words would have rows that no selection can name; at this limit the rows are 0 to 2147483646.
+constexpr auto mostDistinctWords = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+static_assert(mostDistinctWords <= std::numeric_limits<std::uint32_t>::max(), "a word's number is kept in 32 bits");
 
 const std::array<bool, 256>& droppedInPlainForm()
 {
@@ -128,12 +133,11 @@
             verseWords_.clear();
         }
     }
-    // Words are numbered, and counted, in 32 bits.
-    constexpr std::size_t mostCount = std::numeric_limits<std::uint32_t>::max();
-    // Throws once the distinct words reach the 32-bit limit, even when this word is already known,
-    // so that every new number fits in uint32_t.
-    if (rows.count_.size() == mostCount)
-        throw ETextTooLarge::moreWordsThan(mostCount);
+    // A full table takes no new word but still counts the words it has, so the word is looked up
+    // here only when the table is full. The refusal comes before lazy_emplace, which has already
+    // set a slot aside for the number by the time its lambda runs.
+    if (rows.count_.size() == mostDistinctWords && !numbers_.contains(word))
+        throw ETextTooLarge::moreWordsThan(mostDistinctWords);
     // The lambda runs only for a word not yet numbered. The spelling is appended before construct
     // stores the number, because Hash and Equal read a stored number back through spelled().
     // inVerse_ gains a 64-bit word with every 64 new words: the 65th word makes the size 65, which
@@ -147,6 +151,9 @@
             inVerse_.push_back(0);
         construct(static_cast<std::uint32_t>(rows.count_.size() - 1));
     });
+    // The occurrences of one word are counted in 32 bits without a sign, apart from the limit on
+    // distinct words.
+    constexpr std::size_t mostCount = std::numeric_limits<std::uint32_t>::max();
     if (rows.count_[id] == mostCount)
         throw ETextTooLarge::moreWordsThan(mostCount);
     ++rows.count_[id];
@@ -175,7 +182,8 @@
     WordRows& rows = table.rows;
     // order_ starts as 0, 1, 2, ... and is sorted in place.
     rows.order_.resize(rows.count_.size());
-    std::iota(rows.order_.begin(), rows.order_.end(), 0);
+    // Counted in the type of the word numbers, not in int.
+    std::iota(rows.order_.begin(), rows.order_.end(), std::uint32_t{0});
     // Ties in order of first occurrence, which is the words' numbering: a
     // sort on both keys gives the stable sort's order without the room for
     // a second copy of the rows that a stable sort takes.
@@ -283,6 +291,8 @@
 std::vector<std::int32_t> selectWords(const WordTable& table, std::string_view selection, WordForm form)
 {
     std::vector<std::int32_t> rows;
+    // The cast cannot wrap: the builder refuses a text of more than mostDistinctWords distinct
+    // words, so every row has a number in int32_t.
     const auto rowCount = static_cast<std::int32_t>(table.rows.size());
     // An empty selection keeps every row, 0 to size-1, without building a finder.
     if (selection.empty()) {
